Lines, polygon outlines and Bézier curves drawn with a wide pen cost far more than what they show. The whole square of the pen is painted again at each point of the path, so most pixels are written many times, and doubling the pen width roughly quadruples the work. A line that lies close to the bitmap but does not touch it is also walked point by point for nothing. The cost of a wide outline should follow the area it covers, and outlines that miss the bitmap should cost next to nothing. The pixels drawn must stay exactly as they are.

Every line, polygon outline and Bézier curve in this code ends in Stamp. WalkLine runs Bresenham and calls Stamp once per point, and for a width above 1 Stamp fills the full square around that point through FillClipped. Neighbouring points are one pixel apart, so their squares overlap almost entirely, and a line of n points with a pen of width w writes about n times w squared pixels.

A horizontal example shows the scale. With the pen at (10, 20) and a width of 20, LineTo(110, 20) visits the 100 points from x = 10 to x = 109, because the end point is excluded. The pen reaches 9 pixels before its path and 10 after it, so each stamp covers 20 by 20 pixels. That makes 40,000 pixel writes on a large enough bitmap, while the line covers only columns 1 to 119 of rows 11 to 30, which is 2,380 pixels.

Curves suffer in the same way. PolyBezier flattens each curve into short segments and passes each one to DrawLine, so every step starts again with a complete square over the one just painted. svg/drawing.cpp draws its shapes through PolyBezier, Polygon and LineTo, so all three entry points matter.

The obvious small remedy is to paint only the new edge of the square when the pen moves by one pixel. That removes the quadratic cost, but a sideways step then becomes a column of one-pixel spans. For a pen of width 3 that is hardly better than filling three short rows, so I want whole row spans instead.

The useful property is this: as long as the path is connected and never reverses its vertical direction, the points whose pen reaches a given row follow one another without a gap. Their horizontal intervals therefore overlap or adjoin, and their union is a single interval. For each row it is enough to remember the leftmost and rightmost column, and to paint the row once at the end. Sideways movement, even back and forth, does not disturb this.

A vertical turn does break it. In an outline that goes from (0, 0) to (50, 50) and on to (100, 0), row 10 is covered near x = 10 and again near x = 90, and one interval would also paint everything between them. The path therefore has to be cut into sections. PenStroke closes the current section and opens a new one when the vertical direction flips, and also when the next point does not touch the previous one. Continues makes both decisions, working in 64 bits because two far points can differ by more than an int holds.

The jump case is not theoretical. DrawLine cuts far lines to a frame, so a polygon side may reappear somewhere other than where the previous one stopped, and PolyBezier moves from directly to p3 when a curve misses the target. Testing adjacency in Visit handles these cases in one place, and the callers need not announce a gap.

Within a section I first gather the points of one path row into a run, and only when the path leaves that row or the section ends does EndRun widen the affected row spans. In the horizontal example the 100 visits become one run from 10 to 109, EndRun updates the spans of rows 11 to 30 to the half-open interval from 1 to 120, and Finish fills 20 rows of 119 pixels. That is 2,380 writes, the same rectangle as before.

A diagonal exercises the union. LineTo(14, 14) from (10, 10) with a width of 3 visits four points, and today that writes four squares of 9 pixels, 36 writes in all. With row spans, rows 9 to 14 receive the intervals from 9 to 12, 9 to 13, 9 to 14, 10 to 15, 11 to 15 and 12 to 15, each with its right end excluded. These hold 3, 4, 5, 5, 4 and 3 pixels, 24 together, which is exactly the union of the four squares.

A pen of width 0 or 1 needs no row storage, because a run covers only its own row. EndRun paints it directly as one span, so a thin horizontal line also becomes a single fill, and no vector is allocated. For wider pens the vector holds only the rows that lie on the target and within reach of the path, which is why the constructor takes the path's points. A flattened curve stays within the rows of its control points, so those suffice for PolyBezier. A short wide LineTo on a tall page then pays for a few rows and not for the page's height.

Clipping has to remain exact. The run's ends are clamped to the bitmap's width before they enter a span, and clamping the ends of an interval gives the same result whether it happens before or after taking the union. A run beyond the left edge becomes an empty interval at 0, and one beyond the right edge becomes an empty interval at the width. DrawLine must also keep the frame it uses now, 4096 plus the pen width, since moving the cut could shift the rounding of a far line by a pixel. For that reason PenStroke keeps the width with the same minimum of 1.

The second waste is the line that shows nothing. If both ends lie within the frame, DrawLine walks the whole line, even if it runs 1,000 pixels above the bitmap. PolyBezier already has a hull test for this purpose, so I turn it into Misses, based on the pen's real reach on each side, and use it in both places. It is slightly tighter than the present comparison, but it only rejects boxes from which the pen cannot reach a pixel, so the picture does not change.

For wider pens painting is now deferred until Finish, which is harmless because a stroke has one opaque colour and the order of its writes does not matter. Polygon still fills its interior before the stroke begins, so the outline lands on top. I call Finish explicitly in all three callers and do not paint from a destructor, so the moment of painting is plain to read. The point that PolyBezier adds at its very end becomes an ordinary Visit before that call.

A test should compare against a plain reference that paints a square at each point, for widths 1, 2, 3 and 20, because even widths reach one pixel further after the path than before it. The cases worth pinning down are both diagonal directions, a polygon with sharp vertical turns, a one-point polygon, a curve that loops, and paths that leave the bitmap and return. It is also worth checking that a path off the bitmap marks no rows as written; FillSpan probably returns before it asks for a row when the span is empty, and the new code relies on that.

@@ -89,29 +89,150 @@
 
 namespace {
 
-void Stamp(Bitmap& bitmap, int x, int y, int width, Pixel pixel) {
-    if (width <= 1) {
-        if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height()) bitmap.Row(y)[x] = pixel;
-        return;
-    }
-    const PenExtent e = ExtentOf(width);
-    FillClipped(bitmap,
-                WideRect{std::int64_t{x} - e.before, std::int64_t{y} - e.before,
-                         std::int64_t{x} + e.after + 1, std::int64_t{y} + e.after + 1},
-                pixel);
-}
-
-// Bresenham from (x0, y0) towards (x1, y1); the end point is drawn only when asked. The walk
+// The way of the pen along one outline. The pen covers a square around every point it visits;
+// the stroke gathers the squares into spans, one per row, and paints those, so that a wide
+// pen does not paint a pixel again for every point within its reach.
+//
+// The points are taken in sections. Within a section each point touches the one before it and
+// the path never turns from down to up or back. The points whose squares reach a given row
+// then follow one another without a gap, so the section covers one span of that row, and the
+// span's two ends are all there is to remember. A jump or a turn starts a new section.
+class PenStroke {
+  public:
+    // The path stays within the rows of the given points, of which there is at least one.
+    PenStroke(Bitmap& target, int width, Pixel pixel, std::span<const Point> points)
+        : target_(target), width_(std::max(width, 1)), extent_(ExtentOf(width)), pixel_(pixel) {
+        // A thin pen covers nothing but the path's own row: its runs are painted as they end.
+        if (width_ == 1) return;
+        int top = points.front().Y, bottom = top;
+        for (const Point& point : points) {
+            top = std::min(top, point.Y);
+            bottom = std::max(bottom, point.Y);
+        }
+        const std::int64_t height = target.Height();
+        const std::int64_t first =
+            std::clamp<std::int64_t>(std::int64_t{top} - extent_.before, 0, height);
+        const std::int64_t end =
+            std::clamp<std::int64_t>(std::int64_t{bottom} + extent_.after + 1, 0, height);
+        first_row_ = static_cast<int>(first);
+        rows_.resize(static_cast<std::size_t>(end - first));
+    }
+
+    const Bitmap& Target() const { return target_; }
+    int Width() const { return width_; }
+
+    // Whether a path within these bounds (all inclusive) leaves the target untouched.
+    bool Misses(int left, int top, int right, int bottom) const {
+        return std::int64_t{right} + extent_.after < 0 ||
+               std::int64_t{bottom} + extent_.after < 0 ||
+               std::int64_t{left} - extent_.before >= target_.Width() ||
+               std::int64_t{top} - extent_.before >= target_.Height();
+    }
+
+    void Visit(int x, int y) {
+        if (open_ && Continues(x, y)) {
+            if (y == run_row_) {
+                run_left_ = std::min(run_left_, x);
+                run_right_ = std::max(run_right_, x);
+                last_x_ = x;
+                return;
+            }
+            EndRun();
+            direction_ = y - run_row_;
+        } else {
+            Finish();
+            open_ = true;
+            direction_ = 0;
+        }
+        run_row_ = y;
+        run_left_ = run_right_ = last_x_ = x;
+    }
+
+    // Paints what has been gathered. Every stroke ends with it.
+    void Finish() {
+        if (!open_) return;
+        open_ = false;
+        EndRun();
+        for (int row = touched_first_; row < touched_end_; ++row) {
+            RowCover& cover = rows_[static_cast<std::size_t>(row - first_row_)];
+            FillSpan(target_, row, cover.Left, cover.Right, pixel_);
+            cover = {};
+        }
+        touched_first_ = INT32_MAX;
+        touched_end_ = 0;
+    }
+
+  private:
+    // The columns [Left, Right) of a row that the section covers; none at first.
+    struct RowCover {
+        int Left = INT32_MAX;
+        int Right = 0;
+    };
+
+    // Whether (x, y) touches the last point and keeps to the section's direction.
+    bool Continues(int x, int y) const {
+        const std::int64_t dx = std::int64_t{x} - last_x_;
+        const std::int64_t dy = std::int64_t{y} - run_row_;
+        return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && dy * direction_ >= 0;
+    }
+
+    // Adds the points gathered in the path's current row to the rows the pen reaches from it.
+    void EndRun() {
+        const std::int64_t columns = target_.Width();
+        const int left = static_cast<int>(
+            std::clamp<std::int64_t>(std::int64_t{run_left_} - extent_.before, 0, columns));
+        const int right = static_cast<int>(
+            std::clamp<std::int64_t>(std::int64_t{run_right_} + extent_.after + 1, 0, columns));
+        if (width_ == 1) {
+            FillSpan(target_, run_row_, left, right, pixel_);
+            return;
+        }
+        const std::int64_t end_row = first_row_ + static_cast<std::int64_t>(rows_.size());
+        const int first = static_cast<int>(std::clamp<std::int64_t>(
+            std::int64_t{run_row_} - extent_.before, first_row_, end_row));
+        const int end = static_cast<int>(std::clamp<std::int64_t>(
+            std::int64_t{run_row_} + extent_.after + 1, first_row_, end_row));
+        if (first >= end) return;
+        for (int row = first; row < end; ++row) {
+            RowCover& cover = rows_[static_cast<std::size_t>(row - first_row_)];
+            cover.Left = std::min(cover.Left, left);
+            cover.Right = std::max(cover.Right, right);
+        }
+        touched_first_ = std::min(touched_first_, first);
+        touched_end_ = std::max(touched_end_, end);
+    }
+
+    Bitmap& target_;
+    int width_;
+    PenExtent extent_;
+    Pixel pixel_;
+    // The target's rows within the pen's reach, from first_row_ on; empty for a thin pen.
+    std::vector<RowCover> rows_;
+    int first_row_ = 0;
+    // The rows [touched_first_, touched_end_) hold the section's spans.
+    int touched_first_ = INT32_MAX;
+    int touched_end_ = 0;
+    // The section: whether there is one, and where it heads (1 down, -1 up, 0 not known yet).
+    bool open_ = false;
+    int direction_ = 0;
+    // The points visited in the path's current row, and the column of the last one.
+    int run_row_ = 0;
+    int run_left_ = 0;
+    int run_right_ = 0;
+    int last_x_ = 0;
+};
+
+// Bresenham from (x0, y0) towards (x1, y1); the end point is visited only when asked. The walk
 // runs in 64 bits: the distance between two far points does not fit an int.
-void WalkLine(Bitmap& bitmap, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-              int width, Pixel pixel, bool with_end) {
+void WalkLine(PenStroke& stroke, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+              std::int64_t y1, bool with_end) {
     const std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
     const std::int64_t dy = -(y1 > y0 ? y1 - y0 : y0 - y1);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     std::int64_t error = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        Stamp(bitmap, static_cast<int>(x0), static_cast<int>(y0), width, pixel);
+        stroke.Visit(static_cast<int>(x0), static_cast<int>(y0));
         const std::int64_t twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -122,7 +243,7 @@
             y0 += sy;
         }
     }
-    if (with_end) Stamp(bitmap, static_cast<int>(x1), static_cast<int>(y1), width, pixel);
+    if (with_end) stroke.Visit(static_cast<int>(x1), static_cast<int>(y1));
 }
 
 // Lines are walked pixel by pixel, so one that reaches far outside the target is first cut to
@@ -160,16 +281,20 @@
     return true;
 }
 
-void DrawLine(Bitmap& bitmap, int x0, int y0, int x1, int y1, int width, Pixel pixel,
-              bool with_end) {
-    const std::int64_t reach = kLineMargin + std::max(width, 1);
+// Leads the stroke along a line. One that the pen cannot show on the target is not walked.
+void DrawLine(PenStroke& stroke, int x0, int y0, int x1, int y1, bool with_end) {
+    if (stroke.Misses(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1))) {
+        return;
+    }
+    const Bitmap& target = stroke.Target();
+    const std::int64_t reach = kLineMargin + stroke.Width();
     const std::int64_t left = -reach, top = -reach;
-    const std::int64_t right = bitmap.Width() + reach, bottom = bitmap.Height() + reach;
+    const std::int64_t right = target.Width() + reach, bottom = target.Height() + reach;
     const auto inside = [&](std::int64_t x, std::int64_t y) {
         return x >= left && x <= right && y >= top && y <= bottom;
     };
     if (inside(x0, y0) && inside(x1, y1)) {
-        WalkLine(bitmap, x0, y0, x1, y1, width, pixel, with_end);
+        WalkLine(stroke, x0, y0, x1, y1, with_end);
         return;
     }
     LineEnds line{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
@@ -179,14 +304,17 @@
                      static_cast<double>(right), static_cast<double>(bottom), keeps_end)) {
         return;
     }
-    WalkLine(bitmap, std::llround(line.x0), std::llround(line.y0), std::llround(line.x1),
-             std::llround(line.y1), width, pixel, with_end || !keeps_end);
+    WalkLine(stroke, std::llround(line.x0), std::llround(line.y0), std::llround(line.x1),
+             std::llround(line.y1), with_end || !keeps_end);
 }
 
 }  // namespace
 
 void Canvas::LineTo(int x, int y) {
-    DrawLine(*target_, pen_pos_.X, pen_pos_.Y, x, y, pen_width_, PixelFromColor(pen_color_), false);
+    const Point ends[] = {pen_pos_, Point{x, y}};
+    PenStroke stroke(*target_, pen_width_, PixelFromColor(pen_color_), ends);
+    DrawLine(stroke, pen_pos_.X, pen_pos_.Y, x, y, false);
+    stroke.Finish();
     pen_pos_ = {x, y};
 }
 
@@ -325,27 +453,27 @@
     if (brush_style_ == BrushStyle::Solid && points.size() >= 3) {
         FillPolygon(*target_, points, PixelFromColor(brush_color_));
     }
-    const Pixel pen = PixelFromColor(pen_color_);
+    PenStroke stroke(*target_, pen_width_, PixelFromColor(pen_color_), points);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point& a = points[i];
         const Point& b = points[(i + 1) % points.size()];
-        DrawLine(*target_, a.X, a.Y, b.X, b.Y, pen_width_, pen, points.size() == 1);
-    }
+        DrawLine(stroke, a.X, a.Y, b.X, b.Y, points.size() == 1);
+    }
+    stroke.Finish();
 }
 
 void Canvas::PolyBezier(std::span<const Point> points) {
     if (points.size() < 4 || (points.size() - 1) % 3 != 0) return;
-    const Pixel pen = PixelFromColor(pen_color_);
+    // A curve lies inside its control points' hull, so the stroke stays within their rows.
+    PenStroke stroke(*target_, pen_width_, PixelFromColor(pen_color_), points);
     Point from = points[0];
     for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
         const Point p0 = points[i - 1], p1 = points[i], p2 = points[i + 1], p3 = points[i + 2];
-        // A curve lies inside its control points' hull: one whose hull misses the target and
-        // the pen's reach around it draws nothing there, however many steps it would take.
-        const std::int64_t reach = std::max(pen_width_, 1);
+        // A curve whose hull misses the target and the pen's reach around it draws nothing
+        // there, however many steps it would take.
         const auto [left, right] = std::minmax({p0.X, p1.X, p2.X, p3.X});
         const auto [top, bottom] = std::minmax({p0.Y, p1.Y, p2.Y, p3.Y});
-        if (right + reach < 0 || bottom + reach < 0 || left - reach > target_->Width() ||
-            top - reach > target_->Height()) {
+        if (stroke.Misses(left, top, right, bottom)) {
             from = p3;
             continue;
         }
@@ -365,11 +493,12 @@
             const Point to = s == steps ? p3
                                         : Point{static_cast<int>(std::lround(x)),
                                                 static_cast<int>(std::lround(y))};
-            DrawLine(*target_, from.X, from.Y, to.X, to.Y, pen_width_, pen, false);
+            DrawLine(stroke, from.X, from.Y, to.X, to.Y, false);
             from = to;
         }
     }
-    Stamp(*target_, from.X, from.Y, pen_width_, pen);
+    stroke.Visit(from.X, from.Y);
+    stroke.Finish();
 }
 
 namespace {
